The import tests dump the store's four tables and compare that dump with the expected text. When a table cannot be read, the dump has no lines for it, exactly as if the table were empty, so a comparison that expects no rows there still passes. An unreadable table should show up in the dump with the reason, and a test should cover this.

`storeRows` runs one SELECT per table and loops with `while (rows && rows->next())`. That condition merges two different situations: a query that succeeded and has no rows left, and a query that failed. In both cases the loop body does not run and the function moves on to the next table without a trace. `Result` is documented so that a failed query is never an empty result, and this loop discards exactly that distinction.

The consequence is a check that can pass for the wrong reason. If the expected lines hold nothing for `suggestion`, a dump taken while `suggestion` cannot be read equals them just as well as a dump of an empty table. Where rows are expected, the comparison does fail, but it only shows missing rows and says nothing about the database error behind them.

I want the failure to become part of the dump. On a failed query, `storeRows` appends one line with the table name, the marker `<unreadable>` and the message from `rows.error()`, then continues with the next table. The QtTest macros return from the current function without a value, so they do not fit in a helper that returns a `QStringList`. Returning a `Result` would force every use to unwrap it before comparing. A line in the list needs neither, and the list comparison fails on it. I pass the message through `escapedLine`, as the rows are, so that it stays on one line. Tables that can be read go through the same loop as before and give the same lines, so expected text for a readable store stays valid.

The test of the refused statement already has a suitable store: its `field` table is missing, and the import stops after keeping 3 blocks, 1 of them in `battle_script`. The other 2 must therefore be in `battling_arena`. As I know that store, it has no `suggestion` table either. With the present loop, its dump is 3 lines, two starting with `battling_arena: ` and one with `battle_script: `, and the two missing tables leave no sign. With the new branch, the dump is 5 lines: the same three, then one starting with `field: <unreadable> ` and one starting with `suggestion: <unreadable> `. The `field` line probably reads in full `field: <unreadable> The database refused the statement: no such table: field`, since the import reports the refused INSERT in those words.

The test should pin down the number of lines, how each one starts, and that each of the last two carries its own `no such table` reason. Checking the count first keeps the later index accesses in range. I look for the reason with `contains` instead of comparing the whole message, because the sentence around it belongs to the database class and not to this dump. The existing `rowCount()` check on `battle_script` stays, since it reads the table independently of `storeRows`.

@@ -44,7 +44,13 @@
     // through escapedLine and labelled with the table name.
     for (const QString &table : {u"battling_arena"_s, u"battle_script"_s, u"field"_s, u"suggestion"_s}) {
         Result<ResultSet> rows = db.query(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
-        while (rows && rows->next()) {
+        // A table that cannot be read gets a line with the reason. Without it the table would look
+        // like one that holds no rows, and a case that expects none would pass.
+        if (!rows) {
+            out << table + u": <unreadable> "_s + escapedLine(rows.error().message);
+            continue;
+        }
+        while (rows->next()) {
             QStringList columns;
             for (int c = 0; c < rows->columnCount(); ++c)
                 columns << rows->text(c);
@@ -250,6 +256,21 @@
     const Result<ResultSet> battle = db.query(u"SELECT * FROM battle_script"_s);
     QVERIFY(battle);
     QCOMPARE(battle->rowCount(), 1);
+    // The dump of this store holds the three kept blocks and then names the two tables the store
+    // lacks, each with the reason, so that neither reads as a table without rows.
+    const QStringList rows = storeRows(db);
+    const QStringList starts = {
+        u"battling_arena: "_s,
+        u"battling_arena: "_s,
+        u"battle_script: "_s,
+        u"field: <unreadable> "_s,
+        u"suggestion: <unreadable> "_s,
+    };
+    QCOMPARE(rows.size(), starts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows.at(i).startsWith(starts.at(i)), qPrintable(rows.at(i)));
+    QVERIFY2(rows.at(3).contains(u"no such table: field"_s), qPrintable(rows.at(3)));
+    QVERIFY2(rows.at(4).contains(u"no such table: suggestion"_s), qPrintable(rows.at(4)));
     QVERIFY(!db.inTransaction());
 }
 
